Fast init reads the ECU's answer by different rules in the 04.04 and 05.00 forms of the interface. On a CAN-like channel, a 05.00 answer of one to three bytes is reported as "empty response", although 04.04 returns those bytes raw. The 05.00 form also uses the channel's protocol, not the record's, to decide whether an identifier is present. Both forms should follow the 04.04 rules, so that a client gets the same result whichever library is installed. Fast init and five-baud init should also share their failure handling. Error texts and the request sent must stay as they are.

Fast init exists twice today, as FastInit0404 and FastInit0500, and FastInit picks one by the API version. Each function builds its request, prepares room for a response, calls CallIoctl, checks the status and interprets the record. Only the first of these steps really depends on the record layout. The rest is repeated, and the interpretation is not even repeated faithfully.

The difference is in the last step. FastInitResponse0404 fails only when view.length is 0, takes an identifier off when the record's own ProtocolID is CAN-like and there are at least four bytes, and keeps anything else raw. FastInit0500 passes the record to ToMessage with a flag computed from connection.protocol_id(), and turns a nullopt into EmptyResponseError. ToMessage gives nullopt for a CAN-like record shorter than four bytes, so a short answer that does contain data is reported as no answer.

Take a CAN-like channel and a response of the two bytes 0x81 0x10. Under 04.04, IsCanLike is true but the length is 2, so RawMessage returns a frame with both bytes. Under 05.00, ToMessage gives nullopt and the caller gets "ERR_J2534_FAST_INIT_FAILED: empty response". With one shared rule, the 05.00 case also reaches RawMessage and returns the two bytes.

That error costs more than a misleading text. As the comment above EmptyResponseError says, KlineInit's auto mode goes on to the slow init when there is no answer. An ECU that did answer would therefore be put through a five-baud init it does not need. The promise to callers is that a success without data fails in either form, and two bytes are data.

The second example is the protocol. Suppose the channel is ISO14230, number 4, and a 05.00 library writes protocol 5, CAN, into a response of six bytes. The present 05.00 code asks about the channel, so IsCanLike is false and all six bytes are payload. The 04.04 code asks about the record and takes the first four bytes as an identifier, leaving two of payload. I settle on the record's own protocol for both forms, because the record is the thing being described.

I choose the 04.04 rule over the 05.00 one because it loses no data: nothing the library returned is thrown away. Going the other way would make short 04.04 answers fail where they succeed now. The 05.00 form is also safe with the record's protocol, because ForReceive sets ProtocolID to the channel's protocol beforehand. A library that leaves the member alone is still judged by the channel.

FastInitResponse therefore takes a RecordView, which both forms can produce. It has to treat null data as well as zero length as an empty response. A 05.00 record whose DataBuffer the library has set to null gives a view with null data, possibly with a nonzero length. Today ToMessage handles that by returning nullopt, whereas RawMessage would be handed a length with nothing to read. Checking view.data first keeps the present error for that case.

For the response storage I use MessageArray in both forms. ForReceive already takes the API version as a flag and gives zero-filled 04.04 records, which is what make_unique gives today. View(0) then yields the same kind of view in either form, so FastInit no longer needs to branch after the request is built. The record stays off the stack, as the heap-allocated output record is now.

It is tempting to use MessageArray::ForSend for the request too, but I decide against it. ForSend sets ExtraDataIndex to the data size in 05.00 records, while the present request leaves it at zero. An empty request also needs a non-null DataBuffer, which the present code secures with reserve(1) and ForSend does not promise. What the library receives should not change as a side effect of tidying up the response.

Instead, a small class, FastInitRequest, builds whichever request record the connection needs and hands it out as void*. The 04.04 record is still allocated by make_unique, and the 05.00 record still points at a private copy of the data. Because that pointer leads into the object's own bytes, I delete the copy operations. A copied request would otherwise point at the bytes of the object it was copied from.

The call and its failure handling go into CallInit, used by FastInit and FiveBaudInit alike. All three present places do the same thing: pass on a missing entry point's error, and turn a nonzero status into CallFailedError with LastErrorText. They differ only in the ioctl number and in the word, "FAST_INIT_FAILED" or "FIVE_BAUD_INIT_FAILED", so both become parameters and the texts stay the same. LastErrorText is still asked only after a failed status.

The length check stays first in FastInit. It has to come before the request is built, since the 04.04 branch copies into a fixed Data array of kMaxDataSize bytes. A request of 4129 bytes is therefore still refused with TooLongError before the library is called, and one of exactly 4128 bytes still goes through. The comment there should speak of the record being built, because there are no longer two paths to choose between.

One point still has to be checked. On a K-Line channel, ordinary 05.00 answers now go through RawMessage instead of ToMessage with can_like false. From their contracts both give every byte as payload with no identifier, so the frames are probably equal in every member, but a comparison of whole ReceivedMessage values should confirm it. The worker's dispatch calls FastInit and FiveBaudInit with the same signatures, so it needs no change.

Tests should run the same responses through both forms and expect equal results. The useful cases are a CAN-like channel answering two bytes and then exactly four, a zero-length success, and a record whose protocol differs from the channel's. A null DataBuffer with a nonzero length belongs to the 05.00 form alone and should still give the empty response error. For the request, an empty 05.00 fast init should still show a non-null DataBuffer and a zero ExtraDataIndex, and a refused call of either init should keep its text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "j2534/io.h"
 #include "j2534/ioctl.h"
@@ -32,67 +33,80 @@
 // The most frames taken in one drain slice.
 constexpr uint32_t kCcReadFrames = 16;
 
+// Runs one initialisation ioctl on the port's channel. A missing entry point fails with its own
+// error; any status but success fails with `word` naming the step and the library's last error.
+Result<void, PassThruError> CallInit(const Port& connection, uint32_t ioctl_id,
+                                     const std::string& word, void* input, void* output) {
+  auto status = CallIoctl(connection.library(), connection.channel_id(), ioctl_id, input, output);
+  if (!status) return std::move(status).error();
+  if (*status != passthru::kStatusNoError) {
+    return CallFailedError(word, *status, LastErrorText(connection.library()));
+  }
+  return {};
+}
+
 // A success without an answer is no wake-up: KlineInit's auto mode then goes on to the slow init.
 PassThruError EmptyResponseError() {
   return {"ERR_J2534_FAST_INIT_FAILED: empty response"};
 }
 
-// The 04.04 response record decides for itself whether it carries an identifier.
-Result<wire::ReceivedMessage, PassThruError> FastInitResponse0404(
-    const passthru::PassThruMsg0404& output) {
-  RecordView view = View(output);
-  // A zero-length record counts as no answer even though the call succeeded.
-  if (view.length == 0) return EmptyResponseError();
+// The response record decides for itself whether it carries an identifier, by the same rules in
+// both forms of the interface.
+Result<wire::ReceivedMessage, PassThruError> FastInitResponse(const RecordView& view) {
+  // A zero-length record counts as no answer even though the call succeeded, and so does a 05.00
+  // record whose data buffer the library has set to null.
+  if (view.length == 0 || view.data == nullptr) return EmptyResponseError();
   // Only CAN-like protocols with at least four bytes are converted with an identifier; shorter or
   // other records are kept raw.
-  if (passthru::IsCanLike(output.ProtocolID) && view.length >= 4) return *ToMessage(view, true);
+  if (passthru::IsCanLike(view.protocol_id) && view.length >= 4) return *ToMessage(view, true);
   return RawMessage(view);
 }
 
-Result<wire::ReceivedMessage, PassThruError> FastInit0404(const Port& connection,
-                                                          const wire::Bytes& data) {
-  // Both records are heap-allocated and value-initialised by make_unique, so every field not set
-  // below starts at zero.
-  auto input = std::make_unique<passthru::PassThruMsg0404>();
-  auto output = std::make_unique<passthru::PassThruMsg0404>();
-  input->ProtocolID = connection.protocol_id();
-  input->DataSize = static_cast<uint32_t>(data.size());
-  // FastInit has already rejected data longer than kMaxDataSize before dispatching here.
-  std::copy(data.begin(), data.end(), input->Data);
-  auto status = CallIoctl(connection.library(), connection.channel_id(), passthru::kFastInit,
-                          input.get(), output.get());
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) {
-    return CallFailedError("FAST_INIT_FAILED", *status, LastErrorText(connection.library()));
-  }
-  return FastInitResponse0404(*output);
-}
-
-Result<wire::ReceivedMessage, PassThruError> FastInit0500(const Port& connection,
-                                                          const wire::Bytes& data) {
-  // A buffer that is never null, even for an empty request.
-  wire::Bytes input_bytes = data;
-  // The reserve gives the copy a real buffer even at size zero, which is what keeps DataBuffer
-  // non-null.
-  input_bytes.reserve(1);
-  passthru::PassThruMsg0500 input{};
-  input.ProtocolID = connection.protocol_id();
-  input.DataLength = static_cast<uint32_t>(data.size());
-  input.DataBufferSize = input.DataLength;
-  input.DataBuffer = input_bytes.data();
-  // Room for exactly one response record, which the library fills through records().
-  MessageArray output = MessageArray::ForReceive(true, connection.protocol_id(), 1);
-  auto status = CallIoctl(connection.library(), connection.channel_id(), passthru::kFastInit,
-                          &input, output.records());
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) {
-    return CallFailedError("FAST_INIT_FAILED", *status, LastErrorText(connection.library()));
-  }
-  // A missing or empty record in slot 0 becomes EmptyResponseError, as in the 04.04 path.
-  auto message = ToMessage(output.View(0), passthru::IsCanLike(connection.protocol_id()));
-  if (!message) return EmptyResponseError();
-  return std::move(*message);
-}
+// The request record of a fast init in the connection's form, together with the data it needs.
+class FastInitRequest {
+ public:
+  // FastInit has already rejected data longer than kMaxDataSize before building a request.
+  FastInitRequest(const Port& connection, const wire::Bytes& data) {
+    if (connection.api_0500()) {
+      Fill0500(connection.protocol_id(), data);
+    } else {
+      Fill0404(connection.protocol_id(), data);
+    }
+  }
+  // The 05.00 record points into this object's own bytes, so a copy would point at the wrong ones.
+  FastInitRequest(const FastInitRequest&) = delete;
+  FastInitRequest& operator=(const FastInitRequest&) = delete;
+
+  // The record as passed to the library.
+  void* record() {
+    if (record_0404_) return record_0404_.get();
+    return &record_0500_;
+  }
+
+ private:
+  void Fill0404(uint32_t protocol_id, const wire::Bytes& data) {
+    // Value-initialised by make_unique, so every field not set below starts at zero.
+    record_0404_ = std::make_unique<passthru::PassThruMsg0404>();
+    record_0404_->ProtocolID = protocol_id;
+    record_0404_->DataSize = static_cast<uint32_t>(data.size());
+    std::copy(data.begin(), data.end(), record_0404_->Data);
+  }
+
+  void Fill0500(uint32_t protocol_id, const wire::Bytes& data) {
+    bytes_0500_ = data;
+    // The reserve gives the copy a real buffer even at size zero, which is what keeps DataBuffer
+    // non-null.
+    bytes_0500_.reserve(1);
+    record_0500_.ProtocolID = protocol_id;
+    record_0500_.DataLength = static_cast<uint32_t>(data.size());
+    record_0500_.DataBufferSize = record_0500_.DataLength;
+    record_0500_.DataBuffer = bytes_0500_.data();
+  }
+
+  std::unique_ptr<passthru::PassThruMsg0404> record_0404_;  // null in the 05.00 form
+  passthru::PassThruMsg0500 record_0500_{};
+  wire::Bytes bytes_0500_;
+};
 
 bool HasCcByte(const wire::ReceivedMessage& message) {
   return std::find(message.data.begin(), message.data.end(), kCcByte) != message.data.end();
@@ -112,12 +126,20 @@
 
 Result<wire::ReceivedMessage, PassThruError> FastInit(const Port& connection,
                                                       const wire::Bytes& data) {
-  // The length check comes before the API version is chosen, so both paths see at most
+  // The length check comes before the request record is built, so either form holds at most
   // kMaxDataSize bytes.
   if (data.size() > passthru::kMaxDataSize) {
     return TooLongError({}, data.size(), passthru::kMaxDataSize, connection.protocol_id());
   }
-  return connection.api_0500() ? FastInit0500(connection, data) : FastInit0404(connection, data);
+  FastInitRequest request(connection, data);
+  // Room for exactly one response record. A 05.00 record starts out with the channel's protocol,
+  // which stands unless the library writes another.
+  MessageArray response =
+      MessageArray::ForReceive(connection.api_0500(), connection.protocol_id(), 1);
+  auto called = CallInit(connection, passthru::kFastInit, "FAST_INIT_FAILED", request.record(),
+                         response.records());
+  if (!called) return std::move(called).error();
+  return FastInitResponse(response.View(0));
 }
 
 Result<wire::ReceivedMessage, PassThruError> FiveBaudInit(const Port& connection,
@@ -131,12 +153,9 @@
   // NumOfBytes tells the library the buffer holds 16 bytes; the library reports back how many it
   // wrote.
   passthru::SByteArray output{static_cast<uint32_t>(keywords.size()), keywords.data()};
-  auto status = CallIoctl(connection.library(), connection.channel_id(), passthru::kFiveBaudInit,
-                          &input, &output);
-  if (!status) return std::move(status).error();
-  if (*status != passthru::kStatusNoError) {
-    return CallFailedError("FIVE_BAUD_INIT_FAILED", *status, LastErrorText(connection.library()));
-  }
+  auto called =
+      CallInit(connection, passthru::kFiveBaudInit, "FIVE_BAUD_INIT_FAILED", &input, &output);
+  if (!called) return std::move(called).error();
   // The bytes are read from our own buffer, never beyond it.
   size_t count = std::min<size_t>(output.NumOfBytes, keywords.size());
   wire::ReceivedMessage message;
